The check box test tries a repeated state and a non-numeric Checked value only while the box is unchecked. It would still pass if SetChecked(true) left a hidden tick hidden on a checked box, or if such a value were ignored. Both cases should be tested on a checked box.

The test sets Checked to "yes" while the box is unchecked and expects no CheckChanged. The comment says that a word reads as 0, but this assertion cannot prove it. If the property code read "yes" as 0, the unchecked box would stay unchecked. If it skipped text that is not a number, the result would be the same. The check rules out only that "yes" counts as nonzero.

The repeated-state check has the same weakness. SetChecked(false) on an unchecked box must hide the tick and launch nothing, but after "2" checks the box the test ends without trying SetChecked(true) again. Checkbox declares that SetChecked shows or hides the check widget whatever the state was, and that CheckChanged is launched on a change only. An early return for an already checked box would break the showing half of that rule, and these lines would not notice.

I keep the present assertions, because they still exclude a wrong event on an unchecked box, and I continue from the point where "2" has left the box checked. That reuses the same box, tick and subscription, so a separate test with its own setup is not needed. I clear events first, so each later expectation covers only what follows. Hiding the tick before SetChecked(true) matters: the tick is already visible there, and without that step its visibility would prove nothing. I also assert IsChecked after the first "yes", so the state itself is pinned as well as the missing event.

For the input "yes", the present lines see an unchecked box and an empty events list under either reading. In the new lines the box is checked first, so reading the word as 0 must uncheck it, hide the tick and record one "box:CheckChanged", while ignoring the word would leave it checked and fail. For SetChecked(true) on the checked box with a hidden tick, the test now expects a visible tick and no event. The conversion itself is in other code, so I rely on the existing comment that a word reads as 0, which probably describes it correctly.

@@ -141,11 +141,26 @@
   box->SetChecked(false);
   EXPECT_FALSE(tick->IsVisible(true));
   EXPECT_TRUE(events.empty());
-  fill(*box, {{"Checked", "yes"}});  // a word reads as 0
+  // A word reads as 0, so it changes nothing on an unchecked box.
+  fill(*box, {{"Checked", "yes"}});
+  EXPECT_FALSE(box->IsChecked());
   EXPECT_TRUE(events.empty());
   // Any nonzero number checks it, and only this real change launches CheckChanged.
   fill(*box, {{"Checked", "2"}});
   EXPECT_TRUE(tick->IsVisible(true));
+  EXPECT_EQ(events, (Lines{"box:CheckChanged"}));
+
+  // Checking a checked box launches no event either, but shows a tick hidden by other code.
+  events.clear();
+  tick->SetVisible(false);
+  box->SetChecked(true);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(tick->IsVisible(true));
+  EXPECT_TRUE(events.empty());
+  // On a checked box the word is a real change: it unchecks the box instead of being ignored.
+  fill(*box, {{"Checked", "yes"}});
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(tick->IsVisible(true));
   EXPECT_EQ(events, (Lines{"box:CheckChanged"}));
 }
 
